The fault injection tests check failed calls closely, but say little about calls that succeed under an armed fault. With a worker start refused, only the first result is compared with the plain call's. The success that ends a run of injected faults is checked for leaks but not for its results, and a driftfield call that succeeds in the operator new test is checked for neither. A plug-in could return a wrong second result and still pass. In these three places, a successful call should leak nothing and return every result of an undisturbed call, with matching class, dimensions and values.

The fault tests have two kinds of ending to judge. A failed call goes through `expectNothingAlive`, which is strict. A successful call gets uneven treatment: `untilSuccess` asks only whether it is leak free, the worker-start test compares `outputs[0]` and asks for leak freedom, and the operator new test simply does `if (r.ok) continue;`. I want one standard for success, the same in all three places.

The worker-start test has the clearest gap. It stores `mexhost::values(plain.outputs[0].get())` as `expected` and compares the same slot of each disturbed call. `CallResult::outputs` holds everything that came back through `plhs`, so a plug-in asked for two or more results has the rest ignored. If the loop that fills the second result skipped the lines of a refused worker, the first result could still be right and the test would pass.

In `untilSuccess` the success matters for another reason. It arrives after n - 1 failed calls to the same loaded plug-in, so it is the natural moment to see whether those failures left bad state behind, such as a half-filled static table. Today that call may return anything as long as it does not leak. To judge its results I need a reference from before the first fault, so `untilSuccess` makes one plain call before it arms anything.

The operator new test has two successful endings. In one, `armedSpent` is true: an allocation failed and the call coped. In the other, the armed allocation never came and the loop breaks. The first is the interesting one, because coping must not mean returning a poorer answer. `passMessages` documents that its results do not depend on the worker count, so a worker lost to a failed allocation should change nothing. Both endings should meet the same check, and it has to run before the `break` and the `continue`.

Calling `mexhost::values` on every slot would be the smallest extension, but I don't think it is enough. It is documented for real double arrays, and a result may be a cell array; driftfield takes its lattices as cells, so it probably returns one too. It also yields a flat vector. A 2-by-3 result holding 1 to 6 and a 3-by-2 result holding 1 to 6 give equal vectors, so the present comparison accepts the wrong shape. A comparison on the `mxArray` itself rejects it, because the dimensions 2, 3 and 3, 2 differ.

So I write `sameArray`, which compares class, number of dimensions and dimensions first, and then the contents. For a cell array it recurses through `mxGetCell`. For a double array it compares element by element, and for any other class it compares the bytes behind `mxGetData`. The functions it needs are all declared in `mex.h`, which `MexHost.h` already includes. It looks at real data only, and its comment says so. Null pointers are equal only to each other, which covers an unset result slot and an empty cell in the same way.

NaN needs a decision. Comparing two `std::vector<double>` with `EXPECT_EQ` uses `==`, so {1, NaN} against {1, NaN} counts as a difference. That is harmless while only one well-behaved result is compared, but a plug-in may legitimately mark undefined points with NaN in another result. Under `sameArray` the pair 1 and 1 matches by `==`, the pair NaN and NaN matches through `std::isnan`, and {1, NaN} against {1, 2} is still rejected. I prefer this to a byte comparison for doubles, because bytes would also distinguish 0.0 from -0.0, which the present `==` does not.

On top of that goes a fixture method, `expectPlainResults`, next to `expectNothingAlive`. It repeats the `leakFree` expectation, requires the same number of outputs and then checks each one, naming the result by its position counted from 1. Keeping leak freedom inside it means the two places that already check it lose nothing, and the operator new test gains it. The count check is an `ASSERT_EQ`, since indexing `r.outputs` past its end would be worse than a short report. That is allowed because the method returns void.

`untilSuccess` returns an int, so it cannot use the fatal assertions for its reference call. If the plain call fails there, I record the failure with `ADD_FAILURE` and return 0, since no fault has been tried at that point. Going on would compare later successes with missing results and bury the real message.

The order of the reference call and the live counts matters. `plain` owns its output arrays for as long as it is in scope, and `mexhost::liveArrays` counts them. If I took `arrays` before the plain call, every later `expectNothingAlive` would see those outputs as leaks. With the counts taken after it, the outputs are part of the baseline. The worker-start test already makes its plain call first, and I follow the same order in the other two places. In the operator new test the plain call goes through `p.call`, not through `armedEntry`, so the countdown is not armed for it.

The checks should hold for the program as it stands. The worker-start test already relies on separate calls giving an identical first result, and the comment above `passMessages` promises the same for its output. I infer that the remaining results are equally repeatable, because nothing in a valid call suggests random or time-dependent output. That is still worth confirming in a full run of the suite, including the case where warpmatch returns several results.

Two small things come along. `std::find` is already used here without `<algorithm>`, and `sameArray` adds `std::equal`, so I include that header directly, together with `<cstring>` for `std::memcmp`. In the operator new loop I build the description of the current case once as `what`, because the success check needs the same text that the failure checks put together. The conditions for breaking, for the 100000 limit and for counting failures in `seen` stay as they are.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <new>
@@ -79,6 +81,31 @@
         for (int x = 0; x < N; ++x)
             mexhost::setCell(c.get(), y, x, mexhost::matrix(2, 1, {6.0 + 8 * x + jitter * (y % 2), 5.0 + 7 * y}).get());
     return c;
+}
+
+// Whether two real arrays are the same: class, dimensions and every element,
+// cell by cell in a cell array.  A NaN matches a NaN; a missing array (an
+// unset result or an empty cell) matches only a missing one.
+bool sameArray(const mxArray* a, const mxArray* b) {
+    if (!a || !b) return a == b;
+    const mwSize nd = mxGetNumberOfDimensions(a);
+    if (mxGetClassID(a) != mxGetClassID(b) || mxGetNumberOfDimensions(b) != nd ||
+        !std::equal(mxGetDimensions(a), mxGetDimensions(a) + nd, mxGetDimensions(b)))
+        return false;
+    const size_t count = mxGetNumberOfElements(a);
+    if (mxIsCell(a)) {
+        for (size_t i = 0; i < count; ++i) {
+            const mwIndex at = static_cast<mwIndex>(i);
+            if (!sameArray(mxGetCell(a, at), mxGetCell(b, at))) return false;
+        }
+        return true;
+    }
+    if (mxIsDouble(a)) {
+        const double* x = mxGetPr(a);
+        return std::equal(x, x + count, mxGetPr(b),
+                          [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); });
+    }
+    return count == 0 || std::memcmp(mxGetData(a), mxGetData(b), count * mxGetElementSize(a)) == 0;
 }
 
 // One valid call of a plug-in.
@@ -186,11 +213,30 @@
         EXPECT_EQ(mexhost::liveBlocks(), blocks) << what;
     }
 
+    // What a call that succeeds in spite of a fault, or after some, must give:
+    // every result of the plain call, with nothing leaked.
+    void expectPlainResults(const mexhost::CallResult& r, const mexhost::CallResult& plain,
+                            const std::string& what) {
+        EXPECT_TRUE(r.leakFree()) << what;
+        ASSERT_EQ(r.outputs.size(), plain.outputs.size()) << what;
+        for (size_t i = 0; i < plain.outputs.size(); ++i)
+            EXPECT_TRUE(sameArray(r.outputs[i].get(), plain.outputs[i].get()))
+                << what << ": result " << i + 1 << " differs from the plain call's";
+    }
+
     // Runs the call with fault n = 1, 2, ... armed until it succeeds; every
-    // failure must carry one of the identifiers.  Returns the failures seen.
+    // failure must carry one of the identifiers, and the success must give the
+    // results of a plain call made before the faults.  Returns the failures
+    // seen.
     int untilSuccess(const Call& c, const std::function<void(int)>& armFault,
                      const std::vector<std::string>& ids, int limit = 2000) {
         const mexhost::Plugin& p = plugin(c.plugin);
+        const mexhost::CallResult plain = p.call(c.nlhs, c.list());
+        if (!plain.ok) {
+            ADD_FAILURE() << c.what << " fails without a fault: " << plain.errorId << ": " << plain.errorMessage;
+            return 0;
+        }
+        // Counted with the plain call's results alive.
         const size_t arrays = mexhost::liveArrays(), blocks = mexhost::liveBlocks();
         for (int n = 1; n <= limit; ++n) {
             armFault(n);
@@ -198,7 +244,7 @@
             const std::string what = c.what + ", fault " + std::to_string(n);
             if (r.ok) {
                 armFault(0);
-                EXPECT_TRUE(r.leakFree()) << what;
+                expectPlainResults(r, plain, what);
                 return n - 1;
             }
             EXPECT_NE(std::find(ids.begin(), ids.end(), r.errorId), ids.end())
@@ -266,7 +312,6 @@
         ASSERT_NE(refused, nullptr) << c.what;
         const mexhost::CallResult plain = p.call(c.nlhs, c.list());
         ASSERT_TRUE(plain.ok) << c.what << ": " << plain.errorMessage;
-        const std::vector<double> expected = mexhost::values(plain.outputs[0].get());
         const size_t arrays = mexhost::liveArrays(), blocks = mexhost::liveBlocks();
         int failed = 0, n = 1;
         for (;; ++n) {
@@ -278,8 +323,7 @@
             if (refused() == before) break;  // fewer than n starts: each has been refused once
             const std::string what = c.what + ", start " + std::to_string(n);
             if (r.ok) {
-                EXPECT_EQ(mexhost::values(r.outputs[0].get()), expected) << what;
-                EXPECT_TRUE(r.leakFree()) << what;
+                expectPlainResults(r, plain, what);
             } else {
                 EXPECT_EQ(r.errorId, "warpmatch:thread") << what << ": " << r.errorMessage;
                 ++failed;
@@ -300,18 +344,24 @@
         const mexhost::Plugin& p = plugin(c.plugin);
         armedTarget = reinterpret_cast<mexhost::MexFunction>(p.symbol("mexFunction"));
         ASSERT_NE(armedTarget, nullptr);
+        const mexhost::CallResult plain = p.call(c.nlhs, c.list());
+        ASSERT_TRUE(plain.ok) << c.what << ": " << plain.errorId << ": " << plain.errorMessage;
         std::map<std::string, int> seen;
         const size_t arrays = mexhost::liveArrays(), blocks = mexhost::liveBlocks();
         for (armedAt = 1;; ++armedAt) {
             const long n = armedAt;
             mexhost::CallResult r = mexhost::callEntry(armedEntry, c.plugin, c.nlhs, c.list());
+            const std::string what = c.what + ", new " + std::to_string(n);
+            // Whether the failure never came or the call did without the
+            // allocation, its results must not show it.
+            if (r.ok) expectPlainResults(r, plain, what);
             if (r.ok && !armedSpent) break;  // every allocation of the call has failed once
             ASSERT_LT(n, 100000) << c.what;
             if (r.ok) continue;              // a failure the call can do without
             ++seen[r.errorId];
             EXPECT_TRUE(r.errorId == "driftfield:outOfMemory" || r.errorId == kHostOutOfMemory)
-                << c.what << ", new " << n << ": " << r.errorId << ": " << r.errorMessage;
-            expectNothingAlive(p, r, arrays, blocks, c.what + ", new " + std::to_string(n));
+                << what << ": " << r.errorId << ": " << r.errorMessage;
+            expectNothingAlive(p, r, arrays, blocks, what);
         }
         EXPECT_GT(seen["driftfield:outOfMemory"], 0) << c.what;
         std::printf("%-40s %3d operator new (%d core, %d host)\n", c.what.c_str(),
